GetEventCalendar and GetEventListByPage send a range whose end lies before its start just like any other range. Such a range can hold no events, so the request is wasted and the caller's mistake goes unnoticed.

Both methods should refuse a reversed range with -1 and send nothing. For the calendar this concerns dates in the form YYYY-MM-DD; dates in another form go on as they do today. For the event list a negative end time still means an open end and must stay accepted. A range that starts and ends at the same point is valid.

GetEventCalendar and GetEventListByPage both describe a range, yet neither looks at its two ends together. After the null check on comm, each one goes straight on to its method name and a fresh commId. The comment on the shared pattern says that a refused value stops the request, but that concerns single values. A start and an end can each be acceptable while the pair makes no sense.

The right place for the check is the request method, because it is the one point where every caller hands over both ends. A negative return already means that nothing was sent, so callers need no new convention, and -1 is what both methods return when comm is null. I put the check before GenCommID, so a refused range uses up no id and stores no values that would then have to expire. Swapping the ends silently would be the other option, but it would hide the caller's mistake and answer a question that was not asked.

The event list needs care with negative end times. The callers I know pass -1 as endTime to ask for everything from the start onwards, so a plain startTime > endTime would refuse the normal request. The comparison therefore applies only when endTime is 0 or more. With startTime 2000 and endTime 1000, the present code goes on to take a commId and format both times; the new code returns -1. With startTime 2000 and endTime -1, both go on in the same way.

The calendar takes its days as text, and text order equals date order only when the fields have a fixed width. In "2024-1-9" and "2024-1-10" the first text sorts after the second, although the day is earlier. For that reason I compare only when both texts have exactly ten characters, with digits everywhere except for a dash at indexes 4 and 7. For such texts strcmp gives the order of the days, because year, month and day stand in that order and are padded with zeros.

Take startDate "2024-02-01" and endDate "2024-01-31". Today the method passes the null check and takes an id for them. Under the new lines both texts have the expected form, strcmp finds '2' against '1' at index 6 and gives a positive number, and the method returns -1. With "2024-01-01" and "2024-01-31" the first difference is '0' against '3' at index 8, the result is negative, and the request goes on.

Texts in any other form skip the comparison and go on to the setters as before. This matters because an existing test calls GetEventCalendar with "a" and "b", and because judging the form of a date is not the purpose here. A null date also skips the comparison, since the form check tests for null before it calls strlen. The check is no calendar validation either: "2024-13-45" has the right form and is only put in order against the other date.

Equal ends pass in both methods, because the comparisons are strict. One day is a sensible calendar request, and a window with startTime equal to endTime still names one millisecond. I keep the two rules as small helpers beside timeText, so that the methods read as one condition each and the reason for the negative end is written down once. The comment on the shared pattern also has to mention this second kind of refusal, since it would otherwise describe only refused values.

Tests should pin down that a reversed pair of dates and a reversed pair of times each return exactly -1, and that no request is submitted for them. They should also cover the cases that must go on: equal ends, endTime -1 with a positive startTime, and a pair such as "2024-1-9" and "2024-1-10", which a bare strcmp would refuse. The boundary endTime 0 with startTime 1 deserves a case too, because 0 is a real time and not an open end, so that range is refused.

@@ -25,16 +25,50 @@
     std::snprintf(out, sizeof(out), "%lld", static_cast<long long>(value));
 }
 
+// Length of a calendar day written as "YYYY-MM-DD".
+constexpr size_t kDayTextLength = 10;
+
+// True for ten characters in the form "YYYY-MM-DD". Only the form is tested, not whether the
+// month and the day exist.
+bool isDayText(const char* text) {
+    if (text == nullptr || std::strlen(text) != kDayTextLength) {
+        return false;
+    }
+    for (size_t i = 0; i < kDayTextLength; ++i) {
+        const bool wantDash = i == 4 || i == 7;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wantDash ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text order is date order only for the fixed-width form, so other texts are never called
+// reversed: "2024-1-9" would sort after "2024-1-10".
+bool daysReversed(const char* startDate, const char* endDate) {
+    return isDayText(startDate) && isDayText(endDate) && std::strcmp(startDate, endDate) > 0;
+}
+
+// A negative end time stands for an open end, which no start time can lie behind.
+bool timesReversed(int64_t startTime, int64_t endTime) {
+    return endTime >= 0 && startTime > endTime;
+}
+
 }  // namespace
 
 // The request methods here share one pattern: take a fresh commId, store each value under that id
 // and the method name, then submit with a descriptor that names the stored keys. The id ties the
 // values to the request, so it must be the same in every call. If a value is refused, its negative
-// result is returned and nothing is submitted.
+// result is returned and nothing is submitted. The methods that take a date or time range also
+// refuse one that ends before it starts: they return -1 before an id is taken.
 int KXWCOMMHLZORVA::GetEventCalendar(const char* devId, const char* startDate, const char* endDate,
                                      KXWMsgQueue* receiver) {
     KXWCOMMUNICATION* comm = GetComm();
     if (comm == nullptr) {
+        return -1;
+    }
+    if (daysReversed(startDate, endDate)) {
         return -1;
     }
     const char* m = "getEventCalendar";
@@ -99,6 +133,10 @@
                                        int32_t limit, KXWMsgQueue* receiver) {
     KXWCOMMUNICATION* comm = GetComm();
     if (comm == nullptr) {
+        return -1;
+    }
+    // Callers pass -1 as endTime for "up to now"; such a range is not reversed.
+    if (timesReversed(startTime, endTime)) {
         return -1;
     }
     const char* m = "getEventListByPage";
